When a layer III frame's main data is incomplete, the decoder replaces the whole frame with silence, even if one of its two granules is intact. This happens when the frame refers back to reservoir bytes that are not there, as after a seek, and when the second granule's data is cut off or unreadable. Playback therefore loses audio that could be decoded. In MPEG-1 frames, the intact granule should be decoded and only the other treated as silent, without a break in the filterbank. A frame with no usable granule should still become silence.

In `decodeFrame`, the lines after the size checks treat a frame as all or nothing. If `reservoirBytes < carried`, the packet's main data goes into the reservoir and the call returns `silence`. If the reservoir is long enough but `decodeMainData(granules, channels)` returns false, the call also returns `silence`. An MPEG-1 frame has two granules, each with its own stretch of main data, so both exits can discard a granule whose bits are all present.

The first case is the normal one after a seek. Take a mono MPEG-1 frame with `reservoirBytes` 0, `carried` 100 and `mainSize` 300, where the granules take 1200 and 1600 bits. The 100 absent bytes are 800 bits, and they all belong to the first granule. The second granule starts at bit 1200 of the frame's main data, which is bit 400 of what the reservoir holds once the packet is appended. It ends at bit 2000 of the 2400 available, yet today the frame comes out as silence.

The second case is a frame whose end is damaged. With `carried` 0, `mainSize` 200 and granules of 1400 and 1500 bits, the total of 2900 exceeds the 1600 bits present. `decodeMainData` refuses the frame, although the first granule fits. With the new lines, the call for two granules fails, the call for one succeeds, and the first granule is played.

For the damaged end I can use `decodeMainData` as it is, because it already takes a granule count. I call it with `end` equal to `granules` and lower `end` until it succeeds or reaches 0. It restarts the reader at the beginning of the reservoir each time, so a retry reads the first granule afresh. An MPEG-2 frame has a single granule, so it goes straight to 0 and gets silence as before. The comment above `decodeMainData` promises silence for the whole frame, so it has to change.

The absent start needs its own path. I considered leaving a gap in the reservoir so that the normal path could run, but `reservoirBytes` would then count bytes that were never received, and a later frame could refer back into them. Appending the packet as today keeps the reservoir contiguous and honest. The reader then only has to seek to the first granule's length minus the absent bits. Since `carried + mainSize` has already been checked against `reservoirCapacity`, and the old reservoir is shorter than `carried`, the append cannot push old bytes out and shift that position.

The second granule does not always stand alone. In MPEG-1 it can take scale factors over from the first, as `scaleFactorSelection` in the side information says. If the first granule was never read, those values would be left over from an earlier frame, so I fall back to silence when any selection is set for a channel in use. This is stricter than necessary if short blocks ignore the selection, which still has to be checked in the scale factor reader, but the cost is only the silence we already produce. The path also gives silence when the second granule itself starts in the absent bytes, when its bits run past the reservoir, or when `readMainData` rejects it.

The granule that cannot be read still has to fill its time. Writing zeros to `out` directly would be awkward, because `synthesizeGranule` collects slots in a batch that the two granules may share. It would also cut off the overlap from the previous granule. Instead I clear that granule's side information, its `spectrum` and its `nonZeroLimit`, skip `requantise` and `processStereo`, and let `hybridSynthesis` run. A zeroed `GranuleChannelInfo` is block type 0, so this should behave like an empty long-block granule, and the overlap left by the previous granule fades out.

One consequence is audible. `silence` resets the filterbank, and a partly decoded frame does not. The silent half can therefore carry the tail of earlier audio instead of exact zeros, which I prefer to a hard cut. Another is that a frame with damaged side information may now play a wrong first granule where it was silent before. I accept that, because a damaged frame whose lengths happen to fit is already played today.

Both totals are sums of `part23Length` over the channels, so a small `granuleBits` helper serves the new path and `decodeMainData`. The capacity check stays ahead of both paths with its present handling. The order of reading does not change either: main data is read before any samples are produced, so a late failure can still turn into clean silence.

Tests should pin down both examples: in the first, the second half of the output carries signal after a fresh `reset`, and in the second, the first half matches what the undamaged frame gives. They should also cover an absent start with a scale factor selection set, and one where the first granule has fewer bits than are absent. Both must give full silence. A stereo frame is worth including, since the position of the second granule then depends on the lengths of both channels.

@@ -10,6 +10,25 @@
 {
 constexpr int largestFrame = 2000;
 constexpr int largestMainData = 1500;
+
+// Main data of one granule in bits, all channels together.
+size_t granuleBits(const SideInfo& side, int granule, int channels)
+{
+    size_t total = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        total += side.granules[granule][ch].part23Length;
+    return total;
+}
+
+// True when a channel's second granule takes scale factors over from its first.
+bool sharesScaleFactors(const SideInfo& side, int channels)
+{
+    for (int ch = 0; ch < channels; ++ch)
+        for (const unsigned selected : side.scaleFactorSelection[ch])
+            if (selected != 0)
+                return true;
+    return false;
+}
 } // namespace
 
 void L3Decoder::reset()
@@ -58,26 +77,62 @@
     // A packet too short for its side information has no main data and nothing to decode.
     if (mainSize < 0)
         return silence(out, count);
-    if (reservoirBytes < carried || carried + mainSize > reservoirCapacity)
+    if (carried + mainSize > reservoirCapacity)
     {
         appendToReservoir(bits->data() + mainStart, mainSize);
         return silence(out, count);
     }
-    std::memmove(reservoir, reservoir + reservoirBytes - carried, static_cast<size_t>(carried));
-    std::memcpy(reservoir + carried, bits->data() + mainStart, static_cast<size_t>(mainSize));
-    reservoirBytes = carried + mainSize;
 
     const int granules = header.isMpeg1() ? 2 : 1;
     const int channels = header.channels();
-    if (!decodeMainData(granules, channels))
-        return silence(out, count);
+    // The granules that can be decoded: first up to, not including, end.
+    int first = 0;
+    int end = granules;
+    if (reservoirBytes < carried)
+    {
+        // The first granule starts in bytes that are not there; the second may lie wholly behind them.
+        const size_t missing = static_cast<size_t>(carried - reservoirBytes) * 8;
+        appendToReservoir(bits->data() + mainStart, mainSize);
+        const size_t start = granuleBits(side, 0, channels);
+        if (granules < 2 || start < missing || sharesScaleFactors(side, channels))
+            return silence(out, count);
+        if (start - missing + granuleBits(side, 1, channels) > static_cast<size_t>(reservoirBytes) * 8)
+            return silence(out, count);
+        mainData.start(reservoir);
+        mainData.seek(start - missing);
+        for (int ch = 0; ch < channels; ++ch)
+            if (!readMainData(1, ch))
+                return silence(out, count);
+        first = 1;
+    }
+    else
+    {
+        std::memmove(reservoir, reservoir + reservoirBytes - carried, static_cast<size_t>(carried));
+        std::memcpy(reservoir + carried, bits->data() + mainStart, static_cast<size_t>(mainSize));
+        reservoirBytes = carried + mainSize;
+        while (end > 0 && !decodeMainData(end, channels))
+            --end;
+        if (end == 0)
+            return silence(out, count);
+    }
 
     SlotBatch batch{{}, 0, out};
     for (int gr = 0; gr < granules; ++gr)
     {
+        const bool usable = gr >= first && gr < end;
         for (int ch = 0; ch < channels; ++ch)
-            requantise(gr, ch);
-        if (channels == 2)
+        {
+            if (usable)
+            {
+                requantise(gr, ch);
+                continue;
+            }
+            // An empty long-block granule: only the overlap of the one before still sounds.
+            side.granules[gr][ch] = GranuleChannelInfo{};
+            std::fill_n(spectrum[gr][ch], 576, 0.0f);
+            nonZeroLimit[gr][ch] = 0;
+        }
+        if (usable && channels == 2)
             processStereo(gr);
         for (int ch = 0; ch < channels; ++ch)
             hybridSynthesis(gr, ch);
@@ -107,14 +162,13 @@
     }
 }
 
-// Reads every granule's scale factors and spectral values before any output is made, so that a frame
-// whose lengths point outside its main data can still be replaced by silence as a whole.
+// Reads the scale factors and spectral values of the frame's first granules before any output is made,
+// so that the caller can settle for fewer granules, or for silence, when this returns false.
 bool L3Decoder::decodeMainData(int granules, int channels)
 {
     size_t total = 0;
     for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch)
-            total += side.granules[gr][ch].part23Length;
+        total += granuleBits(side, gr, channels);
     if (total > static_cast<size_t>(reservoirBytes) * 8)
         return false;
     mainData.start(reservoir);
